In the folder tree, an ordinary folder changes to an open folder when it is selected, but a deleted folder keeps the same picture. Give the selected deleted folder its own 16 x 16 picture, open yet still recognisably deleted, so the selection is visible there too.

TreeImages fills a five-image list from a loop over EntryPicture kinds. Ordinary folders get two different kinds, Folder at index 1 and OpenFolder at index 2. For deleted folders the loop names DeletedFolder twice, so indices 3 and 4 hold the same picture, and the existing comment says so. The main frame passes this list to its tree control, so selecting a deleted folder probably changes nothing in its icon, whereas an ordinary folder opens.

EntryPicture has no kind for an open deleted folder, and adding one would mean changing the shared controls library for a need that belongs to this tree. That library already declares WithBadge, which paints a badge over an existing bitmap and leaves white transparent. I therefore take the OpenFolder picture and paint a red cross over its lower right part. This keeps the icon theme's own open folder where the theme has one, and it matches how index 2 relates to index 1. Reusing plain OpenFolder at index 4 would be simpler, but a selected deleted folder would then look like a live one, which is worse in a recovery program.

The order of the list matters, because tree items refer to images by index. The loop now stops after DeletedFolder, and the badged picture is added right after it, so it lands at index 4 and the count stays at five. At size 16 the cross runs between coordinates 8 and 14 with a pen 2 pixels wide, so most of the folder remains visible. Index 3 is still PictureOf(EntryPicture::DeletedFolder, 16), while index 4 changes from that same picture to the open folder with the cross.

A test should pin down that the list has five images, that image 4 differs from image 3, and that it also differs from image 2. The exact pixels depend on the icon theme, so it should not compare against a fixed picture. How well the red cross matches the mark on the DeletedFolder picture still has to be checked by eye.

@@ -20,6 +20,17 @@
     NoticePicture::Completed,   NoticePicture::Event,  NoticePicture::Accessibility, NoticePicture::Failed,
     NoticePicture::Information, NoticePicture::Camera, NoticePicture::Question};
 
+// The open folder with a red cross over its lower right part: a deleted folder while selected.
+wxBitmap OpenDeletedFolder(int size) {
+  return controls::WithBadge(PictureOf(EntryPicture::OpenFolder, size), [size](wxDC& dc) {
+    const int from = size / 2;
+    const int to = size - 2;
+    dc.SetPen(wxPen(wxColour(200, 0, 0), size / 8));
+    dc.DrawLine(from, from, to, to);
+    dc.DrawLine(from, to, to, from);
+  });
+}
+
 }  // namespace
 
 // Maps INDEX through kLogNotices, so index 3 gives the Failed picture. Any index outside 0 to 6
@@ -39,12 +50,12 @@
 // to the control it is handed to.
 wxImageList* TreeImages() {
   auto* images = new wxImageList(16, 16, true, 5);
-  // DeletedFolder is listed twice, so a selected deleted folder (image 4) looks the same as an
-  // unselected one (image 3).
   for (EntryPicture kind : {EntryPicture::HardDisk, EntryPicture::Folder, EntryPicture::OpenFolder,
-                            EntryPicture::DeletedFolder, EntryPicture::DeletedFolder}) {
+                            EntryPicture::DeletedFolder}) {
     images->Add(PictureOf(kind, 16));
   }
+  // Image 4: a selected deleted folder opens as an ordinary one does, but keeps a mark.
+  images->Add(OpenDeletedFolder(16));
   return images;
 }
 
